The UrlTypes tests repeat their setup. The constructor call with version 1.2 is written out three times, the environment keys are converted to QString at each use, and the production override keys spell out the same prefix twice. One test also declares a UrlConfiguration that it does not use. The job service checks are uneven: mode 2 is checked only for its jobs address and mode 3 only for its presign address. Please remove this repetition and have both addresses checked for modes 2 and 3. Existing expectations must stay as strict as they are, and UrlTypes itself must not change.

The tests each build their input from the same few ingredients, but they write those ingredients out in full every time. The fixture constructs `urls` from a default `UrlConfiguration` and the version 1.2. The loop over modes 0 and 4 does the same for `fresh`, and the host override test passes the same version again for `configured`. A reader has to compare three constructor calls to learn that only the configuration ever differs.

The version is more than filler, because the user agent check expects an ending of 1.2. If someone changes the version in the fixture, that expectation has to follow, while the other two copies can drift without any test noticing. I want the version passed to the constructor in one place, so that it is clear which value the user agent check depends on.

A small static function in the fixture, `makeUrls`, covers all three cases. It takes a configuration that defaults to `UrlConfiguration{}`, and it supplies the version itself. The header uses `std::optional`, so the language level is at least C++17 and the returned object initialises its target directly. Making the function static also means that it can initialise the `urls` member without depending on any other member being ready. A shared version constant would be the smaller step, but it would leave the three constructor calls in place.

The environment keys are the second repetition. `UrlTypes` declares them as `const char*`, whereas `storeKey` takes a `QString` and `editUrlsForType` takes a `std::optional<QString>`. The tests therefore convert at each use, once through `QLatin1String` and otherwise through `QString::fromLatin1`. Three constant fixture members, `productionKey`, `stagingKey` and `preProductionKey`, do the conversion once and read better in the table of cases.

The upper-cased staging key in that table needs care, because it is the row that proves the match ignores case. Today the row holds `QString::fromLatin1(UrlTypes::kStagingKey).toUpper()`, and with the member it holds `stagingKey.toUpper()`. Both give the same string, since `toUpper` on a constant `QString` returns a new string and leaves the member as it was. The next test builds its own fixture and so also gets the key in its declared spelling. The rows for an unknown key and for no key have nothing to convert, so they stay as they are.

The same test starts by declaring a `UrlConfiguration` named `configuration`, which neither the table nor the loop uses. It suggests that the expected addresses are derived from it, although they are literals. I considered putting it to use by building the expectations from its host fields, but then a wrong default host would appear on both sides of the comparison and pass. The literals are the stronger check, so the right step is to drop the variable.

The host override test writes two user-defaults keys that share everything except the last part, `apiHost` or `scheme`. A fixture helper, `overrideProduction`, can hold the common prefix and take the last part and the value. For `scheme` with the value `http`, the present line stores `http` under the full key. The helper joins the prefix and `scheme` into that same key and stores the same value. I limit it to the production environment, because that is the one this test overrides, and an environment parameter would have a single value in use.

The order in that test matters as well. `UrlConfiguration::fromUserDefaults` reads the settings when it is called, so both overrides have to be stored before `configured` is built. The helper writes immediately through `userDefaults`, and both calls stay ahead of the construction, so the configuration still sees them. I also state this requirement at the helper, because a later test could easily call it too late and then silently check the defaults.

The job service test has a different kind of repetition, and it hides a gap. For mode 2 it calls `setModeForKorvoGenerationURL` and compares only the jobs address. For mode 3 it makes the same call and compares only the presign address. If mode 2 set a wrong presign address, or mode 3 set a wrong jobs address, the present assertions would still pass. Yet the comment above them says that the presign address is the jobs address with "presign" added, and it does not limit that to one mode.

I turn these two steps into a table of mode and jobs address with one loop, like the table already used for the environment keys. Each pass compares the jobs address with the literal from the table, and the presign address with that literal plus "presign". For mode 3 the presign comparison amounts to the full text that is expected today, so nothing is loosened. For mode 2 the jobs literal is unchanged and the presign comparison is new. Each assertion also prints the mode, because a failure inside a loop would otherwise not say which row caused it.

I do not fold modes 0 and 4 into the same table. They need a new object per pass, because addresses left over from an earlier mode would confuse a check for emptiness. Modes 2 and 3 need the opposite: they run on the one `urls` object, so mode 3 has to overwrite what mode 2 set. A single loop would have to give up one of these two properties. With both fields compared, the second pass now shows the overwriting for the jobs address as well as for the presign address.

What has to be confirmed is that the existing tests still pass along with the two additional comparisons. Those comparisons rest on the rule in the test's own comment, and the header gives staging for mode 2 and production for mode 3, so I expect the program to satisfy them as it stands. No production code or other test support needs to change, since the helpers use only `UrlTypes`, `UrlConfiguration` and Qt calls that the file already relies on.

@@ -24,7 +24,23 @@
   TempFolder folder;
   QSettings userDefaults{folder.file(QStringLiteral("defaults.ini")), QSettings::IniFormat};
   FakeSettingsList settings;
-  UrlTypes urls{UrlConfiguration{}, QStringLiteral("1.2")};
+  // The environment keys in the QString form that storeKey and editUrlsForType take.
+  const QString productionKey = QString::fromLatin1(UrlTypes::kProductionKey);
+  const QString stagingKey = QString::fromLatin1(UrlTypes::kStagingKey);
+  const QString preProductionKey = QString::fromLatin1(UrlTypes::kPreProductionKey);
+  UrlTypes urls = makeUrls();
+
+  // Builds the objects under test, so that they all carry the version that the user agent check
+  // expects. Only the configuration differs between them.
+  static UrlTypes makeUrls(const UrlConfiguration& configuration = UrlConfiguration{}) {
+    return UrlTypes{configuration, QStringLiteral("1.2")};
+  }
+
+  // Overrides one setting of the production servers, named by the last part of its key. It has to
+  // be called before fromUserDefaults reads the defaults.
+  void overrideProduction(const QString& setting, const QString& value) {
+    userDefaults.setValue(QStringLiteral("com.velmora.servers/production/") + setting, value);
+  }
 
   // Puts the key straight into the fake's map, so it has to be called before init reads it.
   void storeKey(const QString& key) { settings.values.insert(QLatin1String(UrlTypes::kEnvironmentSettingsKey), key); }
@@ -33,7 +49,7 @@
 TEST_F(UrlTypesTest, TheStoredKeyDecidesTheEnvironmentAndTheModeIsOnlyStoredAgain) {
   // The key and the mode are set independently: the addresses checked below follow the production
   // key, and mode 1 must read back as 1 after init.
-  storeKey(QLatin1String(UrlTypes::kProductionKey));
+  storeKey(productionKey);
   userDefaults.setValue(QLatin1String(UrlTypes::kModeKey), 1);
   urls.init(settings, userDefaults);
   EXPECT_EQ(urls.vm_OAuthURL, QStringLiteral("https://oauth.velmora.com/1_0/velmora.ashx"));
@@ -44,16 +60,15 @@
 }
 
 TEST_F(UrlTypesTest, KeysMatchIgnoringCaseAndAnyOtherKeySelectsProductionButNoKeyStaging) {
-  const UrlConfiguration configuration;
   // No key and an unknown key part ways: "not-a-key" ends at api.velmora.com, an unset key at
   // api-staging.velmora.com. The upper-cased staging key covers the match without regard to case.
   const struct {
     std::optional<QString> key;
     QString api;
   } cases[] = {
-      {QString::fromLatin1(UrlTypes::kStagingKey).toUpper(), QStringLiteral("https://api-staging.velmora.com/")},
-      {QString::fromLatin1(UrlTypes::kPreProductionKey), QStringLiteral("https://api-preprod.velmora.com/")},
-      {QString::fromLatin1(UrlTypes::kProductionKey), QStringLiteral("https://api.velmora.com/")},
+      {stagingKey.toUpper(), QStringLiteral("https://api-staging.velmora.com/")},
+      {preProductionKey, QStringLiteral("https://api-preprod.velmora.com/")},
+      {productionKey, QStringLiteral("https://api.velmora.com/")},
       {QStringLiteral("not-a-key"), QStringLiteral("https://api.velmora.com/")},
       {std::nullopt, QStringLiteral("https://api-staging.velmora.com/")},
   };
@@ -64,7 +79,7 @@
 }
 
 TEST_F(UrlTypesTest, PathsQueriesAndTheHelpLinkAreFixedPerField) {
-  urls.editUrlsForType(QString::fromLatin1(UrlTypes::kStagingKey));
+  urls.editUrlsForType(stagingKey);
   // Upper and lower case in these addresses is part of what is checked: Velmora.ashx on staging
   // but velmora.ashx on pre-production, link_Id for the search but link_id for the feed. Making
   // the spelling uniform would fail here.
@@ -79,7 +94,7 @@
             QStringLiteral("https://api-staging.velmora.com/2_0/Velmora.svc/rest/Creation/Get/"));
   // Selecting an environment leaves this field empty, unlike its neighbours.
   EXPECT_TRUE(urls.addCreationLink.isEmpty());
-  urls.editUrlsForType(QString::fromLatin1(UrlTypes::kPreProductionKey));
+  urls.editUrlsForType(preProductionKey);
   EXPECT_EQ(urls.vm_OAuthURL, QStringLiteral("https://oauth-preprod.velmora.com/1_0/velmora.ashx"));
 }
 
@@ -87,17 +102,26 @@
   // 0 and 4 select no job service. Each pass takes a new object, because addresses set by an
   // earlier mode could otherwise hide that nothing was set.
   for (int mode : {0, 4}) {
-    UrlTypes fresh{UrlConfiguration{}, QStringLiteral("1.2")};
+    UrlTypes fresh = makeUrls();
     fresh.setModeForKorvoGenerationURL(mode);
     EXPECT_TRUE(fresh.korvoGeneration_Jobs_Base_URL.isEmpty()) << mode;
     EXPECT_TRUE(fresh.korvoGeneration_Presign_Base_URL.isEmpty()) << mode;
   }
   // Mode 2 gives the staging jobs host and mode 3 the production one; the presign address is the
-  // jobs address with "presign" added.
-  urls.setModeForKorvoGenerationURL(2);
-  EXPECT_EQ(urls.korvoGeneration_Jobs_Base_URL, QStringLiteral("https://jobs-staging.velmora.com/api/v1/jobs/"));
-  urls.setModeForKorvoGenerationURL(3);
-  EXPECT_EQ(urls.korvoGeneration_Presign_Base_URL, QStringLiteral("https://jobs.velmora.com/api/v1/jobs/presign"));
+  // jobs address with "presign" added. Both modes go to the same object, so mode 3 must overwrite
+  // what mode 2 set.
+  const struct {
+    int mode;
+    QString jobs;
+  } cases[] = {
+      {2, QStringLiteral("https://jobs-staging.velmora.com/api/v1/jobs/")},
+      {3, QStringLiteral("https://jobs.velmora.com/api/v1/jobs/")},
+  };
+  for (const auto& c : cases) {
+    urls.setModeForKorvoGenerationURL(c.mode);
+    EXPECT_EQ(urls.korvoGeneration_Jobs_Base_URL, c.jobs) << c.mode;
+    EXPECT_EQ(urls.korvoGeneration_Presign_Base_URL, c.jobs + QStringLiteral("presign")) << c.mode;
+  }
   urls.setUserAgentForKorvoGenerationURL();
   // The ending is the version given to the constructor.
   EXPECT_EQ(urls.korvoGeneration_UserAgent, QStringLiteral("Velmora_for_MAC_1.2"));
@@ -105,10 +129,10 @@
 
 TEST_F(UrlTypesTest, HostsAndSchemesComeFromTheUserDefaults) {
   // The host value may carry a port, which ends up in the address unchanged.
-  userDefaults.setValue(QStringLiteral("com.velmora.servers/production/apiHost"), QStringLiteral("127.0.0.9:8443"));
-  userDefaults.setValue(QStringLiteral("com.velmora.servers/production/scheme"), QStringLiteral("http"));
+  overrideProduction(QStringLiteral("apiHost"), QStringLiteral("127.0.0.9:8443"));
+  overrideProduction(QStringLiteral("scheme"), QStringLiteral("http"));
   // The defaults are read in this call, so the overrides must be set before it.
-  UrlTypes configured{UrlConfiguration::fromUserDefaults(userDefaults), QStringLiteral("1.2")};
+  UrlTypes configured = makeUrls(UrlConfiguration::fromUserDefaults(userDefaults));
   configured.setproductionURls();
   EXPECT_EQ(configured.velmoraAPI, QStringLiteral("http://127.0.0.9:8443/"));
   // The web host was not overridden and keeps its default, but the scheme applies to it too: http
